The keyboard tests check the peek on a held C less closely than they should. Every hold in the peek test is written without event times, so nothing there pins when the peek ends once the window system's time of each key event is known. A single tap of C has no case either, and the test reads the board's tables without looking at the picture. Cover timed holds and taps of C, both delivered directly and through the accessibility bridge, cover an untimed tap, and check that the peeked card's face is really drawn. A wrong peek costs the player 10 points.

The peek test plays C as a string of letters such as "P RP RP RP RP RP R", where each letter is a press or a release and nothing states its time. `KeyHold` treats such events as a special case: with no time to go by, a release waits out a grace of `kGraceMs`, 250 ms, in case a press follows. So the existing rows exercise the fallback for C. The path a player normally gets, where the server's time decides whether a press is a repeat, has no row among these holds.

That matters more for C than for a harmless key, because the peek has a price. The test expects the score to be 20 while the card shows and 10 afterwards. If a repeat is mistaken for a new press, the hold becomes two peeks and the player pays twice. If a real release is mistaken for half of a repeat, the card stays visible too long.

The helper `PlayTimed` already takes a key, a string of timed events and a `bridged` flag, so I want a new test that plays C through it. I prefer a separate test to extra columns in `peekChargedOncePerHold`. That test has to tolerate a stray repeat before the press, which is why its callback uses `started`, and I expect it to wait for the end of the peek because an untimed release may still be in its grace. A timed test can be strict on both points: the peek must be on after the first event, and it must be over as soon as the last event is delivered, with plain `QCOMPARE` and no retry.

Take the hold "P10 R700 ~400 P700 R760", bridged. The release and the second press both carry the time 700, so they are the two halves of one repeat, although the press arrives 400 ms later. The callback runs after three of the four events and must see the same cell face up and a score of 20 each time. If the code fell back on the 250 ms grace, the peek would end during the 400 ms wait, and the check after the second press would find a score other than 20. The present rows cannot express this case, since their letters carry no time.

At the short end, "P10 R90" runs the callback once, with the score at 20. After the release the test expects `peekShown` to be 0, the peeked cell to be face down and the score to be 10 straight away. It then waits twice the grace and checks `peekShown` and the score again, so that a late timer cannot start or charge another peek unnoticed.

The untimed test needs two smaller additions. The row "P R" gives it the plain tap: the callback runs once between the two events, and the existing checks then cover the single charge. The callback also gains a comparison of the cell's pixels with the card's picture. At present it reads `faceUp[peeked]`, which says what the board believes, and a peek that set the table but never painted would pass. `SamePicture` already tolerates small differences in the antialiased corners, so it suits this comparison better than exact equality.

I leave out two quick taps of C as two separate peeks. From a score of 20, two charges of 10 reach 0, which loses the game and probably opens a dialog in the middle of the test. Scoring a match first would avoid that, but the test would then depend on more of the rules than on the timing of the key.

The new test turns cell 0 with the mouse, so no earlier key hold is pending when C goes down, and it confirms through `firstPickNext` that a first card is open. It records the peeked cell at the first callback and compares it at each later one, so a peek that ended and began again on another card would also be caught. It counts the callbacks against the number of events in the row, because a `QCOMPARE` that fails inside the lambda returns only from the lambda. Nothing in the program has to change for these checks.

@@ -134,6 +134,8 @@
     void timedTapsAreTurnsEach();
     void peekChargedOncePerHold_data();
     void peekChargedOncePerHold();
+    void timedPeekEndsAtItsRelease_data();
+    void timedPeekEndsAtItsRelease();
     void anotherKeyEndsAWaitingRelease();
     void pausedGameIgnoresPlayKeys();
     void ringStartsAtFirstCardOfNewGame();
@@ -355,6 +357,7 @@
     QTest::newRow("repeats unflagged as replayed") << "P RP RP RP RP RP R";
     QTest::newRow("repeats mixed") << "P rp RP RP rp R";
     QTest::newRow("a stray repeat before the press") << "p r P rp R";
+    QTest::newRow("a tap") << "P R";
 }
 
 void TestKeyboardPlay::peekChargedOncePerHold()
@@ -373,6 +376,7 @@
         started = true;
         peeked = Board::CellNumber(frame->State().peekRow, frame->State().peekCol);
         QCOMPARE(frame->GameBoard().faceUp[peeked], 1);
+        QVERIFY(SamePicture(CellPixels(*frame, peeked), PictureOnBoard(frame->GameBoard().cellImage[peeked])));
         QCOMPARE(frame->State().score, 20);
     });
     QVERIFY(started);
@@ -380,6 +384,47 @@
     QCOMPARE(frame->GameBoard().faceUp[peeked], 0);
     QCOMPARE(frame->State().score, 10);
     QTest::qWait(2 * KeyHold::kGraceMs);
+    QCOMPARE(frame->State().score, 10);
+}
+
+void TestKeyboardPlay::timedPeekEndsAtItsRelease_data()
+{
+    QTest::addColumn<bool>("bridged");
+    QTest::addColumn<QString>("hold");
+    QTest::newRow("repeats flagged") << false << "P10 r700 p700 r740 p740 R760";
+    QTest::newRow("repeats unflagged, bridged") << true << "P10 R700 P700 R740 P740 R760";
+    QTest::newRow("a repeat's halves 400 ms apart, bridged") << true << "P10 R700 ~400 P700 R760";
+    QTest::newRow("a tap") << false << "P10 R90";
+    QTest::newRow("a tap, bridged") << true << "P10 R90";
+}
+
+// With the server's time of each event known, one hold of C is one peek at
+// one card, over and charged as soon as the real release is delivered.
+void TestKeyboardPlay::timedPeekEndsAtItsRelease()
+{
+    QFETCH(bool, bridged);
+    QFETCH(QString, hold);
+    const Board& board = frame->GameBoard();
+    ClickCell(*frame, 0);
+    QCOMPARE(frame->State().firstPickNext, 0);
+    int peeked = -1;
+    int shown = 0;
+    PlayTimed(frame->Client(), Qt::Key_C, hold, bridged, [&] {
+        QVERIFY(frame->State().peekShown);
+        const int cell = Board::CellNumber(frame->State().peekRow, frame->State().peekCol);
+        if (shown == 0)
+            peeked = cell;
+        QCOMPARE(cell, peeked);
+        QCOMPARE(board.faceUp[cell], 1);
+        QCOMPARE(frame->State().score, 20);
+        ++shown;
+    });
+    QCOMPARE(shown, hold.count(QRegularExpression("[PpRr]")) - 1);
+    QCOMPARE(frame->State().peekShown, 0);
+    QCOMPARE(board.faceUp[peeked], 0);
+    QCOMPARE(frame->State().score, 10);
+    QTest::qWait(2 * KeyHold::kGraceMs);
+    QCOMPARE(frame->State().peekShown, 0);
     QCOMPARE(frame->State().score, 10);
 }
 
